The Win32 host test drives the program's own dialogs, so promises the host makes for control operations that those dialogs do not exercise go unchecked. Nothing covers an editable combo box, selecting a list item by its text, a silent selection by index, emptying and refilling a list, the lower limit and position of a progress bar, or a dialog result of the caller's choosing. Please cover these against real windows, including refilling a list from a worker thread, without disturbing the main dialog's checks. A host that breaks one of these promises should fail this test.

The test works on the dialogs the program ships. After `InitInstance` returns, `main` asserts that the checks ran inside the main dialog, then closes an About box with Enter and with Escape. Both of those are real dialogs with real handlers, which is the point of the test. It also means that a host operation is tried only where one of these dialogs happens to need it.

The host promises more than that. Its interface says that a drop-down list given a text selects the item that has it, that an editable combo box takes any text, that `SetCurSel` raises no notification, and that `ResetContent` also empties an editable box's text. `RunModal` returns whatever code `EndModal` was given. If the Win32 host broke one of these, this test could still end with no failed check.

I could add the missing steps to the main dialog's checks, but that is the wrong place. Its controls are wired to the program's handlers, and its checks probably depend on texts that earlier ones typed. Emptying its port list or moving its quality bar would mean putting everything back afterwards. It also offers no editable combo box, as far as I know, so that part would stay uncovered anyway.

`DialogTemplate` is plain data and `CDialog` takes any host and any template, so the test can describe a small dialog of its own. `kOwnTemplate` gets four controls: a drop-down list with "rot", "gelb" and "grün", an editable combo box with "rot" and "grün", an edit box and a progress bar. No program code listens to them, so a check may change them freely and restore nothing. The header with `CDialog` becomes a direct include, because the test now derives from that class itself.

The handlers are half of the contract, so the dialog needs a message map. `COwnDialog` maps the list's `CBN_SELCHANGE`, the editable box's `CBN_EDITCHANGE` and the edit's `EN_CHANGE`, and each handler stores what it reads from its control. One stored value then answers two questions: whether the notification arrived, and whether the control already held the new content at that moment. A plain counter would answer only the first question.

The checks have to run while the dialog's modal loop is running. Posting them before `DoModal` would work as long as the dialog opens. If it failed to open, however, the queued work would still refer to a `COwnDialog` that had gone out of scope, and a later loop could run it. I therefore post from `OnInitDialog`, which the host calls only after creating the window. A failed creation then leaves nothing behind in the queue, and the result check reports it.

The list shows how the values separate a good host from a bad one. At first `GetCurSel` must give -1. After `SetCurSel` with index 1 the box must show "gelb" and `m_picked` must still be -1, because a notification would have stored 1 there. Setting the text "grün" must then make `CB_GETCURSEL` answer 2. A host that merely passed the text on as a window text could leave the selection at 1, and today that goes unnoticed here.

A user's choice needs the opposite direction. The check selects entry 0 through the system and sends the dialog the `CBN_SELCHANGE` that the control would send, after which `m_picked` must be 0. This matters for the silent case too: a map that never routed the notification would also leave -1 behind, and the earlier check would pass for the wrong reason. The pair together rules that out.

For the editable box, "blau" is deliberately absent from its items, so showing it proves that free text is accepted. Then `TypeInto` selects the old text and sends "türkis" one character at a time to the inner edit. The number of notifications when a selection is typed over is a detail of the system control, so I do not count them. I require only that the last text stored in `m_input` is "türkis", which also covers the umlaut's way into UTF-8.

`ResetContent` on the same box must leave no items and no text. The two belong in one condition because the interface promises them together, and the box holds two items and "türkis" just before, so neither half is true by accident. The edit box is simpler: after "Träger da" is set, both the window and the `EN_CHANGE` handler must have that text. Disabling and enabling it is compared with `IsWindowEnabled` and with the host's own answer.

The progress bar gets the range 10 to 80 and the position 45. A lower limit of 0 would hide a host that ignores its first argument, since 0 is also the control's default. With 10, `PBM_GETRANGE` must return 10 for the lower limit and 80 for the upper one. Position 45 lies well inside that range, so clamping plays no part, and it is read once from the system and once through `GetPos`.

Filling a list at run time is most useful from a worker, because `CDialog` promises that such a call is carried out on the UI thread before it returns. The worker empties the list, adds "Süd", "Nord" and "West", selects index 1 and reads the selection back. That order is not alphabetical, so a host that sorted instead of appending would be caught. The expected outcome is the three items as added, "Nord" shown, and 1 as the answer the worker got.

The UI thread must keep dispatching while the worker waits for its calls, so `PumpUntil` runs until `done` is set. The result is read only after `worker.reset()`, which joins the thread, so `selected` needs no atomic of its own. If the pump times out, destroying the `WorkerThread` cancels the pending call and waits for the thread's end. The references to local variables therefore stay valid in the failing case as well.

The dialog finally ends with 42. That is neither `IDOK` nor `IDCANCEL`, so a host that reduced every result to one of those two would fail, whereas the About box can only show those two values. The call in `main` stands after the main dialog has closed and before the About box loop, inside the block where the host lives. The comment at the top of the file describes only the main dialog, so it should mention this second one.

@@ -1,7 +1,9 @@
 // The Win32 host runs the program's real main dialog; the checks drive it from the UI thread's
-// own message loop and look at it through the system's API only.
+// own message loop and look at it through the system's API only. A small dialog of the test's own
+// then holds the host to what it promises for control operations beyond those.
 #include "app/link_control_app.h"
 #include "dialog/about_dialog.h"
+#include "platform/dialog.h"
 #include "platform/text_win32.h"
 #include "platform/ui_queue.h"
 #include "platform/win32/arguments.h"
@@ -148,6 +150,44 @@
      -1, false, false},
     {IDC_STATUS, L"Static", L"", 10, 175, 210, 11, WS_GROUP | SS_CENTERIMAGE, SS_CENTER, false,
      false},
+};
+
+// The test's own dialog: an editable combo box, and controls that no program code listens to, so
+// that a check may change them freely.
+constexpr int kOwnList = 2001, kOwnInput = 2002, kOwnNote = 2003, kOwnBar = 2004;
+const DialogTemplate kOwnTemplate{
+    2000, "", "Eigener Dialog", 160, 80, "MS Sans Serif", 8, kModalFrame | kCaption | kVisible,
+    {{kOwnList, "", ControlKind::DropDownList, "", {10, 10, 60, 60}, kTabStop,
+      {"rot", "gelb", "grün"}},
+     {kOwnInput, "", ControlKind::DropDown, "", {80, 10, 60, 60}, kTabStop, {"rot", "grün"}},
+     {kOwnNote, "", ControlKind::Edit, "", {10, 30, 130, 13}, kTabStop | kAutoHScroll | kBorder, {}},
+     {kOwnBar, "", ControlKind::ProgressBar, "", {10, 50, 130, 13}, kSmooth, {}}}};
+
+// Its handlers keep what they read, so that a check sees both that one ran and what it found.
+class COwnDialog : public CDialog {
+public:
+    explicit COwnDialog(IDialogHost& host) : CDialog(host, kOwnTemplate) {}
+    bool OnInitDialog() override {
+        Host().Post(m_onOpen); // runs in the dialog's own loop
+        return true;
+    }
+
+    std::function<void()> m_onOpen;
+    int m_picked = -1;
+    std::string m_input, m_note;
+
+protected:
+    const MessageMap& GetMessageMap() const override {
+        static const MessageMap map{OnCommand(kOwnList, CBN_SELCHANGE, &COwnDialog::OnPick),
+                                    OnCommand(kOwnInput, CBN_EDITCHANGE, &COwnDialog::OnInput),
+                                    OnCommand(kOwnNote, EN_CHANGE, &COwnDialog::OnNote)};
+        return map;
+    }
+
+private:
+    void OnPick() { m_picked = GetDlgItem(kOwnList).GetCurSel(); }
+    void OnInput() { m_input = GetDlgItemText(kOwnInput); }
+    void OnNote() { m_note = GetDlgItemText(kOwnNote); }
 };
 
 // Compares the live main dialog with the template: frame styles, font, client size, then each
@@ -570,6 +610,49 @@
     // through the edit's own handling as a typed key does.
     for (wchar_t c : text)
         ::SendMessageW(edit, WM_CHAR, c, 0);
+}
+
+// The host's changes are read back from the system, a user's changes from the dialog's handlers.
+void CheckOwnControls(HWND hwnd, COwnDialog& dlg, Win32Host& host) {
+    HWND list = ::GetDlgItem(hwnd, kOwnList);
+    CheckInt(host.GetCurSel(dlg, kOwnList), -1, "own list: nothing selected at first");
+    host.SetCurSel(dlg, kOwnList, 1);
+    CheckText(TextOf(list), L"gelb", "own list: selected by index");
+    CheckInt(dlg.m_picked, -1, "own list: SetCurSel raises no notification");
+    host.SetItemText(dlg, kOwnList, "grün");
+    CheckInt(::SendMessageW(list, CB_GETCURSEL, 0, 0), 2, "own list: selected by text");
+    // As the user picks: the list sets the selection, then tells the dialog.
+    ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kOwnList, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+    CheckInt(dlg.m_picked, 0, "own list: the handler reads the user's choice");
+
+    HWND input = ::GetDlgItem(hwnd, kOwnInput);
+    host.SetItemText(dlg, kOwnInput, "blau");
+    CheckText(TextOf(input), L"blau", "own input: takes a text its list lacks");
+    TypeInto(::FindWindowExW(input, nullptr, L"Edit", nullptr), L"türkis");
+    CheckText(WideFromUtf8(dlg.m_input), L"türkis", "own input: the handler reads typed text");
+    host.ResetContent(dlg, kOwnInput);
+    Check(ComboItems(input).empty() && TextOf(input).empty(), "own input: emptied, text too");
+
+    HWND note = ::GetDlgItem(hwnd, kOwnNote);
+    host.SetItemText(dlg, kOwnNote, "Träger da");
+    CheckText(TextOf(note), L"Träger da", "own note: text set");
+    CheckText(WideFromUtf8(dlg.m_note), L"Träger da", "own note: a set text raises EN_CHANGE");
+    for (bool enable : {false, true}) {
+        host.EnableItem(dlg, kOwnNote, enable);
+        Check(!!::IsWindowEnabled(note) == enable && host.IsItemEnabled(dlg, kOwnNote) == enable,
+              enable ? "own note: enabled" : "own note: disabled");
+    }
+
+    // A lower limit other than the control's default of 0.
+    HWND bar = ::GetDlgItem(hwnd, kOwnBar);
+    host.SetRange(dlg, kOwnBar, 10, 80);
+    host.SetPos(dlg, kOwnBar, 45);
+    CheckInt(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 10, "own bar: lower limit");
+    CheckInt(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 80, "own bar: upper limit");
+    CheckInt(::SendMessageW(bar, PBM_GETPOS, 0, 0), 45, "own bar: position");
+    CheckInt(host.GetPos(dlg, kOwnBar), 45, "own bar: position from the host");
 }
 
 // The headings, then the three tests main() recorded, newest first; nullptr: what a damaged
@@ -715,6 +798,42 @@
     ::SendMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// A worker fills the list anew through the framework while the UI thread runs its messages.
+void CheckOwnListFromWorker(HWND hwnd, COwnDialog& dlg) {
+    int selected = -1;
+    std::atomic<bool> done{false};
+    auto worker = WorkerThread::Start([&](const auto&) {
+        CDlgItem item = dlg.GetDlgItem(kOwnList);
+        item.ResetContent();
+        for (const char* text : {"Süd", "Nord", "West"})
+            item.AddString(text);
+        item.SetCurSel(1);
+        selected = item.GetCurSel();
+        done = true;
+    });
+    Check(PumpUntil(hwnd, [&] { return done.load(); }), "own list: worker's calls come back");
+    // Joined before selected is read.
+    worker.reset();
+    HWND list = ::GetDlgItem(hwnd, kOwnList);
+    Check(ComboItems(list) == std::vector<std::wstring>{L"Süd", L"Nord", L"West"},
+          "own list: refilled in call order");
+    CheckText(TextOf(list), L"Nord", "own list: worker's selection shown");
+    CheckInt(selected, 1, "own list: worker reads its selection");
+}
+
+// Runs the test's own dialog; its result is neither IDOK nor IDCANCEL.
+void RunOwnDialogChecks(Win32Host& host) {
+    COwnDialog dlg(host);
+    dlg.m_onOpen = [&] {
+        HWND hwnd = reinterpret_cast<HWND>(host.WindowOf(dlg));
+        Check(hwnd != nullptr, "own dialog open");
+        CheckOwnControls(hwnd, dlg, host);
+        CheckOwnListFromWorker(hwnd, dlg);
+        dlg.EndDialog(42);
+    };
+    CheckInt(dlg.DoModal(), 42, "own dialog's result");
+}
+
 } // namespace
 
 // Returns 2 on wrong usage, otherwise the number of failed checks, so 0 means every check passed.
@@ -771,6 +890,9 @@
         // False means the posted work never ran inside the dialog's loop.
         Check(checked, "the checks ran inside the main dialog, which then closed");
 
+        // The main dialog has closed, so nothing of the program's is open beside this one.
+        RunOwnDialogChecks(host);
+
         // Enter and Escape end a dialog through the framework's OK and Cancel.
         for (auto [key, result] : {std::pair{VK_RETURN, IDOK}, std::pair{VK_ESCAPE, IDCANCEL}}) {
             // The key is copied so the lambda keeps it after this iteration.
